In the table of check pairs, most cases expect no particular line on stderr, yet each of them must still end in an empty string to say so. That filler often wraps onto a line of its own and hides the few cases that do expect a message. The three cases that share the unfinished-scenario text also have to hand over a raw pointer into a string that must outlive them. A case should state a message only when it expects one, and sharing a text should need no lifetime care. Every case must keep its name, arguments and expectations.

PairCase ends in a `const char* message`, the text that must appear on stderr, and its comment says that "" stands for none. Of the cases in the table, eight give a message and the other thirty-five end in "". The empty string is thus the usual value, and the informative one is the exception. A reader who wants to know which pairs also pin down a message has to look past all those empty endings to find out.

The filler also costs lines. In "scenario passed with no stall" and "scenario before the duration", the second line of the case holds nothing but the "" and the closing brace. The same happens in "stall before the timeout", "lines before the timeout" and "stall before the lines". These are cases that fit within the file's line width once the empty ending is gone.

The value cannot simply be left out today. The member is a plain pointer without a default, so an aggregate initializer that stops after `stopped_by` would set it to a null pointer. The test then evaluates `*c.message`, which would dereference that null pointer. The "" at the end of each case is therefore required by the type of the member and says nothing about the pair being tested.

The pointer has a second cost. The comment on `message` warns that only the pointer is kept and that the text must outlive the case. `kUnfinished` is a `std::string`, so the three cases that use it pass `kUnfinished.c_str()`, and another comment explains that a temporary string there would dangle. Neither warning has anything to do with velmor-sim. They exist because the case borrows a text that it could just as well own.

Both problems go away if `message` becomes a `std::string` with an empty default. A case that expects a line gives it as the last value, and a case that expects none stops after `stopped_by`. PairCase stays an aggregate, because default member initializers are allowed in aggregates since C++14, and this code base already uses C++20's `starts_with` in its process helper. The positional initializers of the table therefore keep working. `steps` is already a `std::string`, so an owned text in this struct is nothing new.

I considered keeping the pointer and only giving it a default of "". That would remove the filler, but the `c_str()` calls and the lifetime warnings would stay, and the next shared message would need the same care. Owning the text costs one small string copy per case, which is nothing next to starting a child process for each one.

Another option is designated initializers, so that each case names its members. That would also let a case omit `steps`, which is "" in every pair without a scenario. But it would make the entries longer, and this table benefits from being compact enough to compare neighbouring pairs. `steps` sits in the middle of the struct, where a positional initializer cannot skip it, and moving it would reorder every entry for less gain. I leave `steps` where it is.

I also considered deriving the exit code from `stopped_by`, since "stall" always goes with 4 and "fail-text" with 5. That does not hold for every end: "lines" and "duration" go with 0 in some pairs and with 42 in others. The exit code is also the main thing this table is meant to state, so computing it would weaken the test. The optional message is the only part that is pure filler.

The check in the test body changes form but not meaning. The guard becomes `!c.message.empty()`, which is true for exactly the texts whose first character is not the terminator, because none of the messages contains a null character. The searched text can start from the literal "velmor-sim: " directly, since adding a `std::string` to a literal already gives a `std::string`. The newline at the end stays, so a message with anything appended to it still fails.

Take "timeout before the scenario ends" as an example. Today the case stores a pointer into `kUnfinished`, the guard sees the letter s, and the test looks for "velmor-sim: scenario: step 1 (line 3, delay) had not finished" followed by a newline. With an owned string the case holds a copy of that text, the guard sees a non-empty string, and the test looks for exactly the same line. The expected code is 42 and the expected end is "timeout" both ways.

For a case without a message, take "scenario before the timeout". Today its `message` is "", so `*c.message` is the null character and the search is skipped. Once the value is left out, the default gives an empty string, `empty()` is true, and the search is skipped as well. The exit code 0 and the end "scenario" are still compared, because those two expectations stand before the guard and do not depend on it.

One risk of an optional value is that somebody forgets it. A case without a message still checks the exit code and `stopped_by`, and an omission says the same as "" says today, so nothing gets weaker. The comment on the member should state that leaving it out means that no particular line is expected. It should also say that the member has to stay last, because positional initialization only allows trailing values to be omitted.

The comment above `kUnfinished` becomes false, because no case keeps its `c_str()` any more. The constant itself is still worth having, since three cases expect the same text. The comment should give that reason: a timeout, a line count and a duration each strike while `kPassesLate` is still in its delay. Dropping the constant and repeating the text three times would replace one kind of noise with another.

No new case is needed, because the table is itself the test and its coverage must not change. What I have to confirm is that the same forty-three names are still generated, that the eight messages are still searched for, and that each argument list, exit code and `stopped_by` value is the same as before. A quick way to see that the guard still works is to misspell one message locally and watch that case fail. I also want a build with the project's usual warnings; the default initializer probably keeps missing-field warnings quiet, but that still has to be checked.

@@ -41,9 +41,9 @@
   // Says what ended the run, not whether it passed: "lines" goes with 0 in some cases and 42 in
   // others. When two checks both pass, it is the one that finished last.
   const char* stopped_by;
-  // Given without the "velmor-sim: " prefix and the newline, which the test adds. Only the pointer
-  // is kept, so the text must outlive the case.
-  const char* message;  // a line that must be on stderr, "" for none
+  // Given without the "velmor-sim: " prefix and the newline, which the test adds. A case that
+  // leaves it out expects no particular line, which works only while this is the last member.
+  std::string message = {};  // a line that must be on stderr
   // GoogleTest finds this through the argument's type and shows the description in place of the
   // struct's raw bytes.
   friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
@@ -68,14 +68,13 @@
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   EXPECT_EQ(field(r.err, "stopped-by"), c.stopped_by) << r.err;
   // Searching up to the newline makes a message with anything added at its end fail.
-  if (*c.message) {
-    EXPECT_NE(r.err.find(std::string("velmor-sim: ") + c.message + "\n"), std::string::npos)
-        << r.err;
+  if (!c.message.empty()) {
+    EXPECT_NE(r.err.find("velmor-sim: " + c.message + "\n"), std::string::npos) << r.err;
   }
 }
 
-// A named constant because the cases keep its c_str(): a temporary string there would leave them a
-// dangling pointer.
+// A named constant because three cases expect it: a timeout, a line count and a duration that each
+// strike while kPassesLate is still in its delay.
 const std::string kUnfinished = "scenario: step 1 (line 3, delay) had not finished";
 
 // Most pairs appear twice, once for each end coming first, and the limits are chosen around the
@@ -88,93 +87,87 @@
     ::testing::Values(
         // scenario with each of the others
         PairCase{"expect text came, then the scenario failed", kFailsLate,
-                 {"--expect-text", "Data: AC2C"}, 6, "scenario-failed", ""},
+                 {"--expect-text", "Data: AC2C"}, 6, "scenario-failed"},
         PairCase{"expect text and scenario both passed", kPasses,
-                 {"--expect-text", "Data: AC2C"}, 0, "scenario", ""},
+                 {"--expect-text", "Data: AC2C"}, 0, "scenario"},
         PairCase{"scenario passed, expect text never came", kPasses,
                  {"--expect-text", "never"}, 42, "timeout",
                  "timeout: still waiting for \"never\""},
         PairCase{"scenario passing while a fail text comes", kPassesLate,
                  {"--fail-text", "16C24"}, 5, "fail-text", "fail-text: \"16C24\" was sent"},
-        PairCase{"scenario passed, no fail text", kPasses, {"--fail-text", "never"}, 0,
-                 "scenario", ""},
+        PairCase{"scenario passed, no fail text", kPasses, {"--fail-text", "never"}, 0, "scenario"},
         PairCase{"timeout before the scenario ends", kPassesLate, {"--timeout", "100ms"}, 42,
-                 "timeout", kUnfinished.c_str()},
-        PairCase{"scenario before the timeout", kPasses, {"--timeout", "1s"}, 0, "scenario", ""},
-        PairCase{"stall during the scenario", kPassesLate, {"--stall", "1ms"}, 4, "stall", ""},
-        PairCase{"scenario passed with no stall", kPasses, {"--stall", "100ms"}, 0, "scenario",
-                 ""},
+                 "timeout", kUnfinished},
+        PairCase{"scenario before the timeout", kPasses, {"--timeout", "1s"}, 0, "scenario"},
+        PairCase{"stall during the scenario", kPassesLate, {"--stall", "1ms"}, 4, "stall"},
+        PairCase{"scenario passed with no stall", kPasses, {"--stall", "100ms"}, 0, "scenario"},
         PairCase{"lines before the scenario ends", kPassesLate, {"--lines", "2"}, 42, "lines",
-                 kUnfinished.c_str()},
-        PairCase{"scenario before the lines", kPasses, {"--lines", "10"}, 0, "scenario", ""},
+                 kUnfinished},
+        PairCase{"scenario before the lines", kPasses, {"--lines", "10"}, 0, "scenario"},
         PairCase{"duration before the scenario ends", kPassesLate, {"--duration", "50ms"}, 42,
-                 "duration", kUnfinished.c_str()},
-        PairCase{"scenario before the duration", kPasses, {"--duration", "1s"}, 0, "scenario",
-                 ""},
+                 "duration", kUnfinished},
+        PairCase{"scenario before the duration", kPasses, {"--duration", "1s"}, 0, "scenario"},
         // expect-text with the rest
         PairCase{"fail text before the expected one", "",
-                 {"--expect-text", "236C6", "--fail-text", "AC2C"}, 5, "fail-text", ""},
+                 {"--expect-text", "236C6", "--fail-text", "AC2C"}, 5, "fail-text"},
         PairCase{"expected text before the fail text", "",
-                 {"--expect-text", "AC2C", "--fail-text", "236C6"}, 0, "expect-text", ""},
+                 {"--expect-text", "AC2C", "--fail-text", "236C6"}, 0, "expect-text"},
         PairCase{"timeout before the expected text", "",
                  {"--expect-text", "236C6", "--timeout", "50ms"}, 42, "timeout",
                  "timeout: still waiting for \"236C6\""},
         PairCase{"expected text before the timeout", "",
-                 {"--expect-text", "AC2C", "--timeout", "1s"}, 0, "expect-text", ""},
+                 {"--expect-text", "AC2C", "--timeout", "1s"}, 0, "expect-text"},
         PairCase{"stall before the expected text", "", {"--expect-text", "AC2C", "--stall", "1ms"},
-                 4, "stall", ""},
+                 4, "stall"},
         PairCase{"expected text with no stall", "", {"--expect-text", "AC2C", "--stall", "100ms"},
-                 0, "expect-text", ""},
+                 0, "expect-text"},
         PairCase{"lines before the expected text", "", {"--expect-text", "AC2C", "--lines", "1"},
                  42, "lines", "lines: still waiting for \"AC2C\""},
         PairCase{"expected text before the lines", "", {"--expect-text", "AC2C", "--lines", "5"},
-                 0, "expect-text", ""},
+                 0, "expect-text"},
         PairCase{"duration before the expected text", "",
                  {"--expect-text", "AC2C", "--duration", "30ms"}, 42, "duration",
                  "duration: still waiting for \"AC2C\""},
         PairCase{"expected text before the duration", "",
-                 {"--expect-text", "AC2C", "--duration", "1s"}, 0, "expect-text", ""},
+                 {"--expect-text", "AC2C", "--duration", "1s"}, 0, "expect-text"},
         // fail-text with the rest
         PairCase{"fail text before the timeout", "", {"--fail-text", "16C24", "--timeout", "1s"},
-                 5, "fail-text", ""},
+                 5, "fail-text"},
         PairCase{"timeout with no fail text", "", {"--fail-text", "never", "--timeout", "30ms"},
-                 42, "timeout", ""},
+                 42, "timeout"},
         PairCase{"stall with no fail text", "", {"--fail-text", "never", "--stall", "1ms"}, 4,
-                 "stall", ""},
+                 "stall"},
         PairCase{"fail text before the stall", "", {"--fail-text", "ADC", "--stall", "100ms"}, 5,
-                 "fail-text", ""},
+                 "fail-text"},
         PairCase{"fail text before the lines", "", {"--fail-text", "AC2C", "--lines", "5"}, 5,
-                 "fail-text", ""},
+                 "fail-text"},
         PairCase{"lines with no fail text", "", {"--fail-text", "never", "--lines", "2"}, 0,
-                 "lines", ""},
+                 "lines"},
         PairCase{"fail text before the duration", "", {"--fail-text", "AC2C", "--duration", "1s"},
-                 5, "fail-text", ""},
+                 5, "fail-text"},
         PairCase{"duration with no fail text", "",
-                 {"--fail-text", "never", "--duration", "30ms"}, 0, "duration", ""},
+                 {"--fail-text", "never", "--duration", "30ms"}, 0, "duration"},
         // timeout, stall, lines and duration
-        PairCase{"stall before the timeout", "", {"--stall", "1ms", "--timeout", "1s"}, 4, "stall",
-                 ""},
+        PairCase{"stall before the timeout", "", {"--stall", "1ms", "--timeout", "1s"}, 4, "stall"},
         PairCase{"timeout with no stall", "", {"--stall", "100ms", "--timeout", "30ms"}, 42,
-                 "timeout", ""},
-        PairCase{"lines before the timeout", "", {"--lines", "1", "--timeout", "1s"}, 0, "lines",
-                 ""},
+                 "timeout"},
+        PairCase{"lines before the timeout", "", {"--lines", "1", "--timeout", "1s"}, 0, "lines"},
         PairCase{"timeout before the lines", "", {"--lines", "100", "--timeout", "30ms"}, 42,
-                 "timeout", ""},
+                 "timeout"},
         PairCase{"duration before the timeout", "", {"--duration", "30ms", "--timeout", "1s"}, 0,
-                 "duration", ""},
+                 "duration"},
         PairCase{"timeout before the duration", "", {"--duration", "1s", "--timeout", "30ms"}, 42,
-                 "timeout", ""},
-        PairCase{"stall before the lines", "", {"--lines", "10", "--stall", "1ms"}, 4, "stall",
-                 ""},
-        PairCase{"lines with no stall", "", {"--lines", "1", "--stall", "100ms"}, 0, "lines", ""},
+                 "timeout"},
+        PairCase{"stall before the lines", "", {"--lines", "10", "--stall", "1ms"}, 4, "stall"},
+        PairCase{"lines with no stall", "", {"--lines", "1", "--stall", "100ms"}, 0, "lines"},
         PairCase{"stall before the duration", "", {"--duration", "1s", "--stall", "1ms"}, 4,
-                 "stall", ""},
+                 "stall"},
         PairCase{"duration with no stall", "", {"--duration", "30ms", "--stall", "100ms"}, 0,
-                 "duration", ""},
+                 "duration"},
         PairCase{"duration before the lines", "", {"--lines", "1000", "--duration", "50ms"}, 0,
-                 "duration", ""},
-        PairCase{"lines before the duration", "", {"--lines", "1", "--duration", "1s"}, 0, "lines",
-                 ""}),
+                 "duration"},
+        PairCase{"lines before the duration", "", {"--lines", "1", "--duration", "1s"}, 0,
+                 "lines"}),
     [](const auto& info) { return test::case_name(info.param.what); });
 
 }  // namespace
